When the trace sees more than one process touch a canary file, a changed canary leads to no question at all, even if those processes all belong to the same program. A program that spreads its work over several processes therefore escapes both the question and the suspicion. In that case the user should get one question naming the program, tied to no single process, and each of its running processes should be filed as suspect. Touchers that cannot be shown to be one program should still raise no question, and a lone toucher should be treated as it is today.

The question about a changed canary depends on single_canary_toucher. It goes through trap_touches, skips the records where control_touched is false, and keeps the first pid that remains. As soon as a second one appears it returns std::nullopt. ask_about_culprit then sees no culprit and returns before it files a suspicion or pushes a question.

That caution is right when the two touchers are unrelated, because the trace cannot tell which of them made the change. It is too broad when both are processes of one program. Which process wrote to the file is still unknown, but which program did is not, and the program's name is what the question puts in front of the user. A program with worker processes is an ordinary design, so this case deserves an answer.

Take changed equal to 1 and two touchers, pids 41 and 42, both named enc.exe and both running from the same path. Today the loop stores 41, meets 42, and returns std::nullopt, so round_questions and soupcons stay as they were. With the new rule, one question is pushed with the name enc.exe and the count "1", carrying neither path nor pid, and both 41 and 42 are filed under "canari". If 42 is named b.exe instead, nothing is asked before or after.

To compare touchers I need more than a pid, so each one becomes a small Toucher record with its key, name, executable and whether it is a former process. canary_touchers builds these for every record with control_touched set. The choice between the former process's name and the name now listed under the pid moves there, because it has to be made for each toucher and no longer just once. An absent name is stored as an empty string, which already counts as no name when the question is worded.

The decision itself goes in one_program. Every toucher must have a non-empty name equal to that of the first. I don't want to rely on the name alone for running processes, since two different programs can both be called setup.exe. So the processes that are not former ones must also have a known path, and the same one. If a path is missing, the two cannot be shown to be one program, and the answer stays no. That errs on the side of silence, as the present code does.

A former process is different, because FormerProcess records a name and no executable. Demanding a path there would rule out every worker that has already ended, and short-lived workers are a likely form of this case. Its name is therefore all that is compared. The path seen so far is kept in a local variable instead of being read from the first toucher, so a former process can come at any position without weakening the comparison between the others.

A process that the guard never knew needs no branch of its own. former_of gives it a record with an empty name, and one_program rejects an empty name at once. One such toucher among several therefore keeps the question from being asked. When it is the only toucher, it still goes through the existing wording and is asked about as PID followed by its number, with the marker bits removed by pid_of_key.

I considered picking one process of the group, for instance the first, and asking about it exactly as for a lone toucher. That would put a pid in the question that the evidence does not single out, and whatever follows from the answer would probably fall on that process alone. The code already has a form for a question about no process: the one for a former process, with std::nullopt for both path and pid. I reuse it for a group, so no new shape or catalogue key is needed.

The suspicion is another matter. The trace saw each of these processes touch a canary itself, so filing each of them states something true of each. Leaving them out would mean that splitting the work over processes still avoids the "canari" mark. Former processes are skipped in that loop for the reason the present early return gives: the process now listed under the pid must not answer for its predecessor.

A lone toucher has to come out exactly as before. With one entry, one_program is not consulted, so a running process without a known path is still asked about. Its name, executable and pid go into the question and it is filed once. A lone former process is still asked about by name, with no path, no pid and no suspicion. The check on changed also stays, so touches without a counted change ask nothing, and a single push_back keeps the round at one question at most.

Two comments have to follow: the remark that a change needs a single process to be tied to, which becomes false, and the overview at the top, which should mention the group case. The description of canary_section in its header still speaks of exactly one process, and that sentence should be widened separately.

Tests should pin the group with one name and one path: one question, no pid, no path, and a suspicion for each pid. Beside it belong the refusals, namely different names, equal names with different paths, equal names where one path is unknown, and one unnamed toucher. A running process together with a former one of the same name should give the question but file only the running one. Finally, the lone running process and the lone former process should each be checked field by field, since their results must not move.

@@ -3,8 +3,9 @@
  * round. Reports are first completed with their names and with whether their folder went too,
  * because the question needs the number of changes before any is reported. A canary lost along
  * with its folder is told more mildly throughout: no link to the ransom hypothesis, a lower weight
- * and verdict, and no part in the question. The trap names left alone are journalled first and the
- * status events, when due, come last.
+ * and verdict, and no part in the question. Several processes of one program that touched canaries
+ * are asked about together, by the program's name alone. The trap names left alone are journalled
+ * first and the status events, when due, come last.
  */
 #include "perception/canary_check.hpp"
 
@@ -24,6 +25,14 @@
   std::string file_name;
   std::string folder_name;
   bool folder_removed = false;
+};
+
+// A process the trace saw touching a canary file, as far as the round knows it.
+struct Toucher {
+  std::uint32_t key = 0;                  // its key in the table of touches
+  std::string name;                       // empty when none is known
+  std::optional<std::string> executable;  // none for a former process, which keeps no path
+  bool former = false;                    // not the process now listed under the pid
 };
 
 // `u8string` yields `char8_t`, which does not convert to `std::string`, so the bytes are copied
@@ -46,48 +55,61 @@
   return f;
 }
 
+// Whether all these touchers are processes of one program: one name, and one path for those that
+// are not former. A former process is compared by its name alone; another one without a known path
+// cannot be told from a different program of that name.
+bool one_program(const std::vector<Toucher>& touchers) {
+  std::optional<std::string> path;
+  for (const Toucher& t : touchers) {
+    if (t.name.empty() || t.name != touchers.front().name) return false;
+    if (t.former) continue;
+    if (!t.executable || (path && path != t.executable)) return false;
+    path = t.executable;
+  }
+  return true;
+}
+
 std::optional<std::string> optional_at(const std::map<std::uint32_t, std::string>& map, std::uint32_t pid) {
   const auto found = map.find(pid);
   return found == map.end() ? std::nullopt : std::optional(found->second);
 }
 
-// The one process the trace saw touching a canary file, if only one did.
-std::optional<std::uint32_t> single_canary_toucher(const StateTables& tables) {
-  std::optional<std::uint32_t> culprit;
-  for (const auto& [pid, touch] : tables.trap_touches) {
+// The processes the trace saw touching a canary file.
+std::vector<Toucher> canary_touchers(const StateTables& tables, const RoundProcessFacts& facts) {
+  std::vector<Toucher> touchers;
+  for (const auto& [key, touch] : tables.trap_touches) {
     if (!touch.control_touched) continue;
-    // A second toucher ends the search with no answer: the trace cannot tell which of them made
-    // the change.
-    if (culprit) return std::nullopt;
-    culprit = pid;
+    // The former process's name goes before the one now listed under the pid, which belongs to
+    // another process.
+    if (const FormerProcess* former = former_of(facts, key))
+      touchers.push_back({key, former->name, std::nullopt, true});
+    else
+      touchers.push_back({key, optional_at(facts.names, key).value_or(""), optional_at(facts.executables, key), false});
   }
-  return culprit;
+  return touchers;
 }
 
 // A touch by a process that no longer had the pid's listed process's place
 // is asked about by that process's name, about no process.
 void ask_about_culprit(SubstrateState& state, const RoundProcessFacts& facts, std::size_t changed) {
-  const auto culprit = single_canary_toucher(state.tables);
-  // A touch without a change asks nothing, and neither does a change that no single process can be
-  // tied to.
-  if (changed == 0 || !culprit) return;
-  const FormerProcess* former = former_of(facts, *culprit);
-  // The former process's name goes before the one now listed under the pid, which belongs to
-  // another process.
-  const auto named = former != nullptr ? std::optional(former->name) : optional_at(facts.names, *culprit);
+  const std::vector<Toucher> touchers = canary_touchers(state.tables, facts);
+  // A touch without a change asks nothing, and neither does a change that no single process or
+  // program can be tied to.
+  if (changed == 0 || touchers.empty()) return;
+  if (touchers.size() > 1 && !one_program(touchers)) return;
+  const Toucher& first = touchers.front();
   // An empty name counts as none and becomes, for pid 7, `PID 7`. The table's key is not printed
   // as it is; the pid is taken out of it first.
-  const std::string name = named && !named->empty() ? *named : "PID " + std::to_string(pid_of_key(*culprit));
-  // Returns before the suspicion is filed, so the process now listed under that pid is not accused
-  // of its predecessor's touch; the question carries neither path nor pid.
-  if (former != nullptr) {
-    state.round.round_questions.push_back(
-        {name, std::to_string(changed), std::nullopt, "ask.canary_touched", std::nullopt});
-    return;
-  }
-  organs::tag_process_organe(state.tables.soupcons, *culprit, name, "canari");
-  state.round.round_questions.push_back(
-      {name, std::to_string(changed), optional_at(facts.executables, *culprit), "ask.canary_touched", *culprit});
+  const std::string name = !first.name.empty() ? first.name : "PID " + std::to_string(pid_of_key(first.key));
+  // A former process is passed over, so the process now listed under its pid is not accused of its
+  // predecessor's touch.
+  for (const Toucher& t : touchers)
+    if (!t.former) organs::tag_process_organe(state.tables.soupcons, t.key, name, "canari");
+  // For a former process or several of one program the question carries neither path nor pid.
+  const bool about_process = touchers.size() == 1 && !first.former;
+  state.round.round_questions.push_back({name, std::to_string(changed),
+                                         about_process ? first.executable : std::nullopt, "ask.canary_touched",
+                                         about_process ? std::optional(first.key) : std::nullopt});
 }
 
 void report_finding(SubstrateState& state, Mesh& mesh, const Finding& f) {
